When the history export's path is a symbolic link to an existing file, exporting replaces the link with a regular file and leaves the linked file stale. The export should update the linked file and keep the link, so people can keep their history in another folder.

writeHistoryCsv writes the text to path + ".part" and then renames that file over path. std::filesystem::rename does not follow a symbolic link at the destination; it replaces the link itself. The export therefore succeeds, but the file behind the link keeps its old contents and the link is gone. Both the command line's export and the progress screen call this function, so both are affected.

Opening path directly with std::fopen would follow the link, but it would truncate the older export before the new one is complete. The comment above partial promises that a reader never sees half a file, so I want to keep the rename. Instead I resolve the link first and use the result both for the partial file's name and as the rename destination. The partial file has to sit beside the real file, not beside the link, because the two folders may be on different filesystems and a rename cannot cross them.

Take /home/child/history.csv as a link to /data/history.csv. Today the partial file is /home/child/history.csv.part, and the rename turns /home/child/history.csv into a regular file. With the change the partial file is /data/history.csv.part, the rename replaces /data/history.csv, and the link still points there. For a plain path such as /data/history.csv the target is the path itself, so the partial name and the destination are the same as now.

I resolve only links that lead to a regular file. A dangling link or a link to a folder is still replaced as today, and a path that does not exist passes through unchanged, so a missing folder still makes std::fopen fail. One consequence is that the linked file's folder must now be writable. Error messages keep naming path, since that is what the user chose. A test should export through a link, then check that the link is still a link and that the linked file holds historyCsv(records). A chain of two links is worth a case too, because canonical follows it to the end.

@@ -15,6 +15,18 @@
                                                                     "arithmetic", "counting"};
 constexpr const char* kHeader = "time,training,right_answers,score,seconds";
 constexpr const char* kLineEnd = "\r\n";
+
+// The file an export to `path` replaces: the one behind it when `path` is a
+// symbolic link to a regular file, otherwise `path` itself. A rename would
+// replace the link and leave the file behind it as it was.
+std::string exportTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
   const std::string text = historyCsv(records);
   // Written beside the target and renamed over it, so that a reader never
   // sees half a file and a failure leaves an older export as it was.
-  const std::string partial = path + ".part";
+  const std::string target = exportTarget(path);
+  const std::string partial = target + ".part";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -58,7 +71,7 @@
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
   std::error_code ec;
-  if (written && closed) std::filesystem::rename(partial, path, ec);
+  if (written && closed) std::filesystem::rename(partial, target, ec);
   if (!written || !closed || ec) {
     if (error) {
       *error = "cannot write " + path + ": " +
